percentEscape silently drops the rest of its input when the escaped result reaches its length limit, so a shortened device value looks complete. Report each such cut on standard error, with how much input was left out but not the data itself. Returned text must stay the same.

percentEscape leaves its loop as soon as the next character or escape would take the result past kPercentEscapeCapacity - 1, which is 1023 characters. The break is silent, and the returned string carries no mark of it. Somebody who examines a shortened value therefore cannot tell whether the device supplied only that much or the function stopped early. The limit itself is intended, so I keep it and only make the cut visible.

The function returns a plain std::string, so a flag or a marker in the text would change what callers receive. A line on stderr leaves the result alone. I write it with a single std::fprintf call, which needs only <cstdio>. The message gives the length reached, the limit, the number of input bytes left out and the total number of input bytes. It leaves out the bytes themselves, because they are raw device data and may not be printable. To count the remainder I need the position in the input, so the loop runs over an index instead of over the bytes directly.

Take 400 zero bytes. Each one becomes a three-character escape, so 341 of them fill exactly 1023 characters and the loop stops at the next byte. Today the caller gets those 1023 characters and nothing else happens. With the change the caller gets the same string, and stderr says that 59 of 400 input bytes are left out. For 1021 letters 'A', a zero byte and one more 'A', the escape does not fit. The result stays at 1021 characters, and the message reports 2 of 1023 bytes, which is why it prints the actual length beside the limit.

An input whose result is exactly 1023 characters long ends the loop normally and must print nothing. appendControl in the XML formatter passes one character at a time, so it never triggers the message. A caller that passes long buffers gets one line per shortened call, which is probably rare enough to need no throttling. A test should capture stderr for the exact fit and for one byte more, and should compare the returned text in both cases.

@@ -1,6 +1,7 @@
 #include "common/text.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace scan {
 
@@ -65,10 +66,19 @@
 std::string percentEscape(std::span<const uint8_t> bytes) {
     std::string out;
     out.reserve(std::min(bytes.size() * 3, kPercentEscapeCapacity));
-    for (uint8_t b : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t b = bytes[i];
         const bool keep = std::isprint(b) && b != '"' && b != '%' && b != '&' && b != '<';
         const std::size_t need = keep ? 1 : 3;
-        if (out.size() + need > kPercentEscapeCapacity - 1) break;
+        if (out.size() + need > kPercentEscapeCapacity - 1) {
+            // The result does not show that it was cut, so say it on stderr. Sizes only:
+            // the bytes are raw device data.
+            std::fprintf(stderr,
+                         "percentEscape: result cut at %zu characters (limit %zu), "
+                         "%zu of %zu input bytes left out\n",
+                         out.size(), kPercentEscapeCapacity - 1, bytes.size() - i, bytes.size());
+            break;
+        }
         if (keep) out.push_back(static_cast<char>(b));
         else appendPercentByte(out, b);
     }
